The codec table tests check most product tables only at their extremes and a handful of arguments, RgbTable at two byte values, and RowOffset and ByteBase at a few indexes. A wrong entry in between would go unnoticed, although it would change decoded pictures. The InitDCT test compares just one product table and no offset table after a rebuild. The tests should hold the product tables, the documented colour columns and the offset tables to their rules at each argument, confirm that InitDCT rebuilds them all, and name the failing table. Existing checks must stay.

The range test walks ten product tables and asks three things of each: the smallest entry, the largest entry and the value at argument 0. After the loop come a few single lookups, such as MulSinPi8 at -3000 and MulCosPi4 at 3000. Every table has an entry for each argument from -3000 to 3000, which is 6001 entries, so these checks say very little about the interior.

Take MulCosPi4 at argument 1000. The constant is 181, so the entry should be 181000 / 256 = 707.03, truncated to 707. If a faulty fill stored 708 there, the minimum would still be -2121, the maximum 2121 and the entry at 0 would still be 0, so the range test would pass. The block transforms would then use a wrong product, and the fault would surface, if at all, as a slightly wrong picture far away from its cause.

The rule for an entry is documented beside ProductTable: the argument times the multiplier, divided by one divisor and then by a second, each division truncating toward zero. Two truncating divisions in a row by positive divisors give the same as one truncating division by their product. I can therefore state the expectation for each table with one multiplier and one whole divisor. The test then does not depend on how a table splits its divisor between divisor and post_divisor.

The expected maxima fix those numbers. For QMulSinPi16 the constant is 50, and 3000 * 50 / 1024 = 146.48 gives 146, which is the documented extreme, so the whole divisor is 1024. QMulCos3Pi16 uses 213, and 3000 * 213 / 1024 = 624.02 gives 624. MulSinPi8Div1024 divides by 256 * 1024, and its extreme is 1. The remaining five tables divide by 256.

I could simply compare At with Formula over the whole range, since Formula is the table's own rule. On its own that is weak: Formula reads the multiplier and divisors stored in the same table, so a table filled with the wrong constant would agree with itself. I take the multiplier from the trigonometric constants instead, whose values are pinned as literals in their own test. Comparing Formula with At is still worth doing as a second assertion, because Formula is meant to continue a table beyond its ends and must match it inside them.

Three tests now need the same ten tables: the range test, the rule test and the InitDCT test. The range test keeps its array local and holds pointers into one particular codec instance. That does not suit the InitDCT test, which has two instances to compare. Pointers to data members solve this, because one constant array at namespace scope can be applied to any CodecTables object. The multiplier can be a pointer to a member of TrigConstants in the same way.

The shared array also carries a name for each table. The present loop reports a failure only as two differing numbers, so a reader has to guess which of ten tables was meant. Streaming the name, and the argument where there is one, makes the message useful. In the exhaustive loops I use ASSERT_EQ, so that a wrong constant stops at the first bad argument and does not print thousands of lines.

RgbTable has a similar gap. Its checks cover row 128 and two columns of row 255, and nothing between them. For byte value 100, column 0 should be 177.18 rounded to 177, yet a stored 178 passes today. The table header gives the four factors, 1.7718, -0.7139, -0.3441 and 1.402, so I can check each byte value against the rounded product.

YccTable is already compared with the integer kernels for each byte, but that comparison only shows that two representations agree. Checking the table against the factors documented beside the kernels, 0.299, 0.587, 0.114 and the rest, anchors both to the colour conversion itself. I limit the rule to the columns that the headers document, which are eight in YccTable and four in RgbTable. The last column of each is not described there, and the existing row comparisons keep covering it where they do now.

Exact halves need care, because a test that computes its own product could land on the other side of a tie. Apart from the 0.5 column, only two products of a byte value and a factor are halves: 250 * 0.114 = 28.5 and 250 * 1.402 = 350.5. In double precision the error of each factor, multiplied by 250, stays below half a unit in the last place of the product, so both products come out as exactly 28.5 and 350.5. Ties to even then give 28 and 350.

These two values deserve explicit literals as well as the loop. The tie test so far has ties only from products of the 0.5 column, and a table rounded by adding one half would show 29 and 351 at byte 250. I pin them in the tables, and I pin the same two products in the RoundHalfEven test. If one of them ever breaks, that shows whether the rounding function or the table is at fault. The loop relies on RoundHalfEven for its expectation, which is acceptable because that function has its own literal cases.

For the offset tables the rule is plain: RowOffset holds 320 times the index from 0 to 320, and ByteBase holds 256 times the index up to 255, with 0 at index 256. The present checks look at a few indexes only, so RowOffset[100] could be anything. Two short loops close that, and the literal checks stay beside them as readable examples. CoefPos is already compared in full.

The InitDCT test promises identical tables but compares the entries of MulCosPi16 alone among the product tables, and leaves out RowOffset, ByteBase and CoefPos. With the shared array I compare the entries of all ten, together with multiplier, divisor and post_divisor, since Formula depends on those three. The offset tables are std::array members, so plain equality is enough. A rebuild that damaged MulSinPi8, for example, passes the present test and fails the new one.

No existing expectation is dropped: the extremes move into the shared array with the same numbers, the zero entry is still checked in the loop, and every literal stays. The cost is small, about 60,000 arguments for the product tables with two comparisons each, plus 256 byte values for the colour tables. The production code does not change, and the expectations follow from the documented rules and the constants already pinned, so the tests should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The codec's constants and tables: exact values, ranges, and the integer forms the fast paths use.
+// The codec's constants and tables: exact values, ranges, the rule behind the entries, and the integer
+// forms the fast paths use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,28 @@
 #include "codec/frame_kernels.h"
 
 namespace {
+
+// The product tables, each with the constant it multiplies by, its whole divisor (both divisions taken
+// together) and its value at the argument 3000.
+struct ProductCase {
+    const char* name;
+    codec::ProductTable codec::CodecTables::*table;
+    int32_t codec::TrigConstants::*multiplier;
+    int32_t divisor;
+    int32_t largest;
+};
+constexpr ProductCase kProductCases[] = {
+    {"MulCosPi4", &codec::CodecTables::MulCosPi4, &codec::TrigConstants::CosPi4, 256, 2121},
+    {"MulSinPi8", &codec::CodecTables::MulSinPi8, &codec::TrigConstants::SinPi8, 256, 1148},
+    {"MulCosPi8", &codec::CodecTables::MulCosPi8, &codec::TrigConstants::CosPi8, 256, 2777},
+    {"MulSinPi16", &codec::CodecTables::MulSinPi16, &codec::TrigConstants::SinPi16, 256, 585},
+    {"MulCosPi16", &codec::CodecTables::MulCosPi16, &codec::TrigConstants::CosPi16, 256, 2941},
+    {"QMulSinPi16", &codec::CodecTables::QMulSinPi16, &codec::TrigConstants::SinPi16, 1024, 146},
+    {"QMulCosPi16", &codec::CodecTables::QMulCosPi16, &codec::TrigConstants::CosPi16, 1024, 735},
+    {"QMulSin3Pi16", &codec::CodecTables::QMulSin3Pi16, &codec::TrigConstants::Sin3Pi16, 1024, 416},
+    {"QMulCos3Pi16", &codec::CodecTables::QMulCos3Pi16, &codec::TrigConstants::Cos3Pi16, 1024, 624},
+    {"MulSinPi8Div1024", &codec::CodecTables::MulSinPi8Div1024, &codec::TrigConstants::SinPi8, 256 * 1024, 1},
+};
 
 // Each value is the sine or cosine times 256, rounded: 256 * cos(pi/4) = 181.02 gives 181. Pairs
 // such as SinPi8 and Cos3Pi8 agree because sin x = cos(pi/2 - x).
@@ -32,27 +55,35 @@
 TEST(CodecTables, ProductTablesSpanTheirDocumentedRanges) {
     CCODEC codec;
     const codec::CodecTables& t = codec.Tables();
-    struct Expect {
-        const codec::ProductTable* table;
-        int32_t largest;
-    };
     // The extremes match the argument 3000 truncated: 3000 * 181 / 256 = 2121.09 gives 2121, and
     // every table is symmetric with At(0) = 0.
-    const Expect expected[] = {{&t.MulCosPi4, 2121},    {&t.MulSinPi8, 1148},   {&t.MulCosPi8, 2777},
-                               {&t.MulSinPi16, 585},    {&t.MulCosPi16, 2941},  {&t.QMulSinPi16, 146},
-                               {&t.QMulCosPi16, 735},   {&t.QMulSin3Pi16, 416}, {&t.QMulCos3Pi16, 624},
-                               {&t.MulSinPi8Div1024, 1}};
-    for (const Expect& e : expected) {
-        const auto [low, high] = std::minmax_element(e.table->entry.begin(), e.table->entry.end());
-        EXPECT_EQ(*low, -e.largest);
-        EXPECT_EQ(*high, e.largest);
-        EXPECT_EQ(e.table->At(0), 0);
+    for (const ProductCase& e : kProductCases) {
+        const codec::ProductTable& table = t.*e.table;
+        const auto [low, high] = std::minmax_element(table.entry.begin(), table.entry.end());
+        EXPECT_EQ(*low, -e.largest) << e.name;
+        EXPECT_EQ(*high, e.largest) << e.name;
+        EXPECT_EQ(table.At(0), 0) << e.name;
     }
     EXPECT_EQ(t.MulSinPi8.At(-3000), -1148);
     EXPECT_EQ(t.MulCosPi4.At(3000), 2121);
     EXPECT_EQ(t.MulCosPi4.At(-1), 0);  // truncation toward zero, not floor
     // 100 * 237 / 256 = 92.58, so truncation gives -92.
     EXPECT_EQ(t.MulCosPi8.At(-100), -92);
+}
+
+// Two truncating divisions in turn equal one by the whole divisor, so each entry is one plain quotient.
+// Formula, which also serves arguments beyond a table, must agree with the table inside it.
+TEST(CodecTables, ProductTablesFollowTheirRuleForEveryArgument) {
+    CCODEC codec;
+    const codec::CodecTables& t = codec.Tables();
+    for (const ProductCase& e : kProductCases) {
+        const codec::ProductTable& table = t.*e.table;
+        const int32_t multiplier = t.trig.*e.multiplier;
+        for (int x = codec::kProductMin; x <= codec::kProductMax; ++x) {
+            ASSERT_EQ(table.At(x), x * multiplier / e.divisor) << e.name << " at " << x;
+            ASSERT_EQ(table.Formula(x), table.At(x)) << e.name << " at " << x;
+        }
+    }
 }
 
 // 2675 * 98 = 262150 reaches 256 * 1024 = 262144, while 2674 * 98 = 262052 does not, hence the
@@ -76,6 +107,7 @@
     EXPECT_EQ(ycc[1][5], 0);  // 0.5 goes to 0
     EXPECT_EQ(ycc[3][5], 2);  // 1.5 goes to 2
     EXPECT_EQ(ycc[5][5], 2);  // 2.5 goes to 2
+    EXPECT_EQ(ycc[250][2], 28);  // 250 * 0.114 = 28.5 goes to 28
     const int32_t row255[9] = {76, 150, 29, -43, -84, 128, -107, -21, 0};
     EXPECT_EQ(0, std::memcmp(ycc[255].data(), row255, sizeof row255));
     for (int c = 0; c < 9; ++c) EXPECT_EQ(ycc[256][c], 0);
@@ -84,6 +116,25 @@
     EXPECT_EQ(0, std::memcmp(rgb[128].data(), row128, sizeof row128));
     EXPECT_EQ(rgb[255][0], 452);
     EXPECT_EQ(rgb[255][3], 358);
+    EXPECT_EQ(rgb[250][3], 350);  // 250 * 1.402 = 350.5 goes to 350
+}
+
+// Each documented column is the byte value times its factor, rounded: columns 0..7 of YccTable and
+// 0..3 of RgbTable.
+TEST(CodecTables, ColourTablesHoldTheRoundedProductForEveryByte) {
+    CCODEC codec;
+    const auto& ycc = codec.Tables().YccTable;
+    const auto& rgb = codec.Tables().RgbTable;
+    const double ycc_factor[8] = {0.299, 0.587, 0.114, -0.1687, -0.3313, 0.5, -0.4187, -0.0813};
+    const double rgb_factor[4] = {1.7718, -0.7139, -0.3441, 1.402};
+    for (int v = 0; v < 256; ++v) {
+        for (int c = 0; c < 8; ++c) {
+            ASSERT_EQ(ycc[v][c], codec::RoundHalfEven(v * ycc_factor[c])) << "YccTable " << v << ", " << c;
+        }
+        for (int c = 0; c < 4; ++c) {
+            ASSERT_EQ(rgb[v][c], codec::RoundHalfEven(v * rgb_factor[c])) << "RgbTable " << v << ", " << c;
+        }
+    }
 }
 
 // RowOffset steps by 320 (29 * 320 = 9280) and ByteBase by 256 (255 * 256 = 65280), with 0 at 256.
@@ -96,6 +147,8 @@
     EXPECT_EQ(t.RowOffset[320], 102400);
     EXPECT_EQ(t.ByteBase[255], 65280);
     EXPECT_EQ(t.ByteBase[256], 0);
+    for (int i = 0; i <= 320; ++i) ASSERT_EQ(t.RowOffset[i], i * 320) << "RowOffset " << i;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(t.ByteBase[i], i * 256) << "ByteBase " << i;
     const int32_t positions[17] = {0, 1, 2, 320, 321, 322, 640, 641, 642, 0, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(t.CoefPos.data(), positions, sizeof positions));
 }
@@ -125,7 +178,17 @@
     EXPECT_EQ(rebuilt.InitDCT(), 0);
     EXPECT_EQ(rebuilt.敷居, 10);
     EXPECT_EQ(0, std::memcmp(&fresh.Tables().trig, &rebuilt.Tables().trig, sizeof(codec::TrigConstants)));
-    EXPECT_EQ(fresh.Tables().MulCosPi16.entry, rebuilt.Tables().MulCosPi16.entry);
+    for (const ProductCase& e : kProductCases) {
+        const codec::ProductTable& built = fresh.Tables().*e.table;
+        const codec::ProductTable& again = rebuilt.Tables().*e.table;
+        EXPECT_EQ(built.entry, again.entry) << e.name;
+        EXPECT_EQ(built.multiplier, again.multiplier) << e.name;
+        EXPECT_EQ(built.divisor, again.divisor) << e.name;
+        EXPECT_EQ(built.post_divisor, again.post_divisor) << e.name;
+    }
+    EXPECT_EQ(fresh.Tables().RowOffset, rebuilt.Tables().RowOffset);
+    EXPECT_EQ(fresh.Tables().ByteBase, rebuilt.Tables().ByteBase);
+    EXPECT_EQ(fresh.Tables().CoefPos, rebuilt.Tables().CoefPos);
     EXPECT_EQ(fresh.Tables().YccTable, rebuilt.Tables().YccTable);
     EXPECT_EQ(fresh.Tables().RgbTable, rebuilt.Tables().RgbTable);
 }
@@ -135,6 +198,9 @@
     EXPECT_EQ(codec::RoundHalfEven(1.5), 2);
     EXPECT_EQ(codec::RoundHalfEven(2.5), 2);
     EXPECT_EQ(codec::RoundHalfEven(127.5), 128);
+    // The halves that the colour factors 0.114 and 1.402 produce: 28.5 and 350.5.
+    EXPECT_EQ(codec::RoundHalfEven(250 * 0.114), 28);
+    EXPECT_EQ(codec::RoundHalfEven(250 * 1.402), 350);
     EXPECT_EQ(codec::RoundHalfEven(-2.5), -2);
     EXPECT_EQ(codec::RoundHalfEven(-1148.4), -1148);
     // The largest double below one half must give 0, which a rounding that adds 0.5 first would
